In the main function, the status, install, verify, repair and uninstall actions each repeat the same block: set up a console-only Qt application, then hand over to the command and return its exit status. The blocks differ only in the command they run, so a change to that setup has to be made five times. State the setup once, and keep every command's behaviour and exit status as they are.

The five cases from `status` to `uninstall` have one shape. Each opens a braced scope, constructs a `QCoreApplication` from `argc` and `argv`, carries the comment that no window and no display are needed, and returns the result of one function. What differs is the function: `runStatusCommand()` takes no arguments, while the other four take `command` and `programName`. The rule that these commands run under a `QCoreApplication` rather than a full GUI application is therefore written five times, and somebody who adds a command or adjusts the setup has to keep the copies in step by eye.

I put the construction and the call into one file-local function template, `runWithoutWindow`. It takes `argc`, `argv`, the function to run and whatever arguments that function needs. The parameter pack lets `runStatusCommand` go through the same path with nothing after its name, so its signature can stay as it is. Each case shrinks to a single return statement and no longer needs braces, because no local object is declared in it.

The obvious alternative is to group the five labels, construct the application once there, and choose the command in a second `switch` on `command.action`. That second `switch` would need a `default` or a set of unreachable labels for the other actions, and each of the five actions would then appear in two places. Keeping one `switch` leaves each action beside the function it runs. Passing lambdas would also work, but every call would then carry wrapping that plain function names avoid. I leave the version case alone: it prints a text and returns 0 itself instead of handing over to a function that supplies the exit status.

Lifetime is the point to get right. The commands need a `QCoreApplication` to exist while they run, and in the template `app` is a local declared before `run(arguments...)`, so it outlives the call and is destroyed on return, just as in the braced scopes. `QCoreApplication` takes its count as `int&`, so I pass `argc` by reference too, and the application object stays bound to the variable in `main` as it is now. `command` and `programName` go through as const references, so neither is copied.

Take a launch whose action is `verify` and where a selected component is missing. Today the case constructs `app`, calls `runVerifyCommand(command, programName)` and returns its 1. With the template, the same call happens under the same kind of application object, and 1 comes back through `runWithoutWindow`. For `status`, the pack is empty, so `run(arguments...)` is simply `runStatusCommand()`, and its status is returned unchanged. Tests should pin down that each of the five actions still reaches its own command and passes that command's exit status on, with the usage-error status 2 from `runInstallCommand` as a handy case because it differs from plain failure. It is also worth running one of the commands with no display available.

@@ -21,6 +21,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs a command that works without a window and returns its exit status. The
+// application object lives for as long as the command runs.
+template <typename Command, typename... Arguments>
+static int runWithoutWindow(int& argc, char** argv, Command run, const Arguments&... arguments) {
+    QCoreApplication app(argc, argv); // no window and no display needed
+    return run(arguments...);
+}
+
 int main(int argc, char** argv) {
     keepRunningWithoutOutput();
 
@@ -40,26 +48,16 @@
         print(stdout, versionText(QCoreApplication::applicationDirPath()));
         return 0;
     }
-    case CommandLine::Action::status: {
-        QCoreApplication app(argc, argv); // no window and no display needed
-        return runStatusCommand();
-    }
-    case CommandLine::Action::install: {
-        QCoreApplication app(argc, argv); // no window and no display needed
-        return runInstallCommand(command, programName);
-    }
-    case CommandLine::Action::verify: {
-        QCoreApplication app(argc, argv); // no window and no display needed
-        return runVerifyCommand(command, programName);
-    }
-    case CommandLine::Action::repair: {
-        QCoreApplication app(argc, argv); // no window and no display needed
-        return runRepairCommand(command, programName);
-    }
-    case CommandLine::Action::uninstall: {
-        QCoreApplication app(argc, argv); // no window and no display needed
-        return runUninstallCommand(command, programName);
-    }
+    case CommandLine::Action::status:
+        return runWithoutWindow(argc, argv, runStatusCommand);
+    case CommandLine::Action::install:
+        return runWithoutWindow(argc, argv, runInstallCommand, command, programName);
+    case CommandLine::Action::verify:
+        return runWithoutWindow(argc, argv, runVerifyCommand, command, programName);
+    case CommandLine::Action::repair:
+        return runWithoutWindow(argc, argv, runRepairCommand, command, programName);
+    case CommandLine::Action::uninstall:
+        return runWithoutWindow(argc, argv, runUninstallCommand, command, programName);
     case CommandLine::Action::openWindow:
         break;
     }
